Let average precision be computed from only part of a class's ranked predictions. Today `_average_precision_in_order` steps through as many ranks as there are predictions, so an order cut to the most confident ones is read past its end, and a class without predictions reads a point that does not exist. A cut order should give the curve of the predictions it lists, with recall still measured against `num_gt`. An empty one should give only recall 0, precision 1 and an average precision of 0. Flags and confidences of differing length, or positions outside them, should raise an expected `ValueError`. Results for full orders must stay the same.

`_average_precision_in_order` takes the flags, the confidences and an order, but it sets `n` from `matched.size()`. The order therefore decides only the sequence in which predictions are visited, not which of them take part. Evaluating just the most confident predictions of a class is an ordinary need in detection metrics, and the natural way to ask for it is to pass the first part of the order. With the present lines that is not possible, because the loop runs to `matched.size()` and indexes `order[p]` and `order[p + 1]` beyond what a shorter span holds.

The same lines cannot cope with an empty class either. If there are no predictions, the loop body never runs and `tps` stays empty, yet `tps.back()` is evaluated straight afterwards, which is undefined behaviour on an empty vector. Even if `last_ind` came out as 0, the backward walk uses `k <= last_ind`, so it would still read `tps[0]`. An empty order is simply the shortest possible cut, so one change should cover both cases.

Take confidences (0.5, 0.9, 0.5), flags (1, 1, 0) and `num_gt` 2. The full falling order is (1, 2, 0). It gives `tps` (1, 2) and `accepted` (1, 3), hence recall (1, 0.5, 0), precision (0.667, 1, 1) and an average precision of about 0.833. Now pass only (1, 2). At present `n` is still 3, so at `p` equal to 1 the run test reads `order[2]`, which is outside the span. With `n` taken from `order.size()`, `n` is 2, `tps` is (1, 1) and `accepted` is (1, 2). The second point adds no true positive and is dropped, so recall is (0.5, 0), precision is (1, 1) and the average precision is 0.5.

Taking `n` from the order is the smallest way to express this. I could instead add a limit on the number of predictions as a parameter, but that would change a declared signature, and a limit can only describe a prefix. The caller already has a span, and cutting a span costs nothing. The denominator of recall must remain `num_gt`, because ground-truth objects that the listed predictions do not reach are still missed. I also leave the cap as it is, since it depends on `num_gt` and `max_tp` and not on the length of the order.

A cut can fall inside a run of equal confidence. In the example above, index 0 is tied with index 2 but is not listed. The existing test `p + 1 == n` already closes the run at the last listed prediction, so this case needs no new condition. I count exactly what the caller lists and do not pull in the remaining tied predictions, because otherwise the caller could not control how many are accepted. The comment beside that test should say so, since the rule that tied predictions enter together now applies only to the listed ones.

For the empty order I replace `last_ind` with a count of kept points. An index of the last kept point has no value that means none, whereas a count has zero. `kept` is 0 when `tps` is empty, and otherwise it is the `lower_bound` position plus one. For `tps` (1, 2, 2, 2) it is 2, which matches `last_ind` 1 today. The walk then runs while `k < kept` and starts at `kept - 1`, so it visits the same points in the same sequence for any non-empty input. I prefer this to an early return, which would build the end point (0, 1) in a second place.

With `kept` at 0 the vectors hold only the appended end point, so recall is (0) and precision is (1). The summation needs a pair of neighbouring recalls, finds none, and `sum` stays 0.0. The average precision therefore comes out as 0, the sensible value for a class that has ground truth but no predictions. `_average_precision_with_diagram` sorts and delegates, so it gains the empty case without any change of its own.

Once the order sets the length, a mistake in the inputs is easier to overlook. If the confidences were shorter than the flags, the order sorted from them would now look like a deliberate cut. I therefore check that both inputs have the same length and that each listed position lies inside them, and I throw a `ValueError` marked by `_expected_error`. The wrapper lets expected errors pass with their message unchanged. The check costs one linear pass before the main loop. I do not check for repeated positions or for falling confidence, so both remain the caller's responsibility.

In `detection.cpp`, `class_order[i]` comes from `falling_confidence_order(class_confidence[i])` and is passed on as it is, so that caller keeps using full orders. The flags and confidences it passes are probably of equal length, as the header requires, but that should be confirmed. The header also still demands at least one prediction. This implementation becomes more permissive than that text, which does not mislead anyone, though the wording could be widened later.

A test should pin down the cut order (1, 2) with its 0.5, and the full order with its 0.833 as a control. It should also cover empty inputs through `_average_precision_with_diagram`, expecting single-element vectors and an average precision of 0. Two further cases should expect the `ValueError`: flags and confidences of different lengths, and a position equal to the number of predictions, which is the first invalid one. A cut inside a tie whose unlisted member is a match deserves its own assertion, and the example above already provides it.

@@ -4,16 +4,40 @@
  * per run of equal confidence. The curve is then built backwards from the first point that reaches
  * the final count and integrated as a step sum. _average_precision_with_diagram only sorts and
  * delegates to _average_precision_in_order, which a caller that already holds the order can call
- * directly.
+ * directly. That order may be cut short, for example to the most confident predictions: the curve
+ * then covers the listed predictions alone, while recall is still measured against num_gt. An
+ * empty order gives just the end point (recall 0, precision 1) and an average precision of 0.
  */
 #include "kalvorcore/evaluation/performance/average_precision.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "kalvorcore/errors/exceptions.hpp"
 
 namespace kalvorcore::evaluation::performance {
+
+namespace {
+
+// Since the order may list any number of predictions, its length says nothing about whether it
+// belongs to them. What is checked instead: both inputs describe the same predictions, and each
+// listed position is one of them.
+void check_order_fits(std::size_t num_matched, std::size_t num_confidence, std::span<const std::size_t> order) {
+  if (num_matched != num_confidence) {
+    throw _expected_error(ValueError("Expected one confidence per match flag, but got " +
+                                     std::to_string(num_matched) + " flags and " +
+                                     std::to_string(num_confidence) + " confidences."));
+  }
+  for (const std::size_t position : order) {
+    if (position >= num_matched) {
+      throw _expected_error(ValueError("The order lists position " + std::to_string(position) +
+                                       ", but there are only " + std::to_string(num_matched) + " predictions."));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::size_t> falling_confidence_order(std::span<const double> confidence) {
   std::vector<std::size_t> order(confidence.size());
@@ -38,7 +62,10 @@
                                                  std::span<const std::size_t> order, std::int64_t num_gt,
                                                  std::optional<std::int64_t> max_tp) {
   return _basic_exception_wrapper([&] {
-    const std::size_t n = matched.size();
+    check_order_fits(matched.size(), confidence.size(), order);
+    // The order decides which predictions count. For example, order (1, 2) over three predictions
+    // leaves prediction 0 out of the curve.
+    const std::size_t n = order.size();
 
     // The cap is the smaller of num_gt and max_tp. For example, num_gt 5 with max_tp 3 caps the
     // true positives at 3.
@@ -55,30 +82,35 @@
       cumulative += matched[order[p]];
       // Only the last prediction of a run emits a point, so tied predictions enter the curve
       // together. The p + 1 == n test comes first so that order[p + 1] is never read past the end.
+      // It also ends a run that a shortened order cuts through: the tied predictions that are not
+      // listed stay out.
       const bool run_ends = p + 1 == n || confidence[order[p + 1]] != confidence[order[p]];
       if (!run_ends) continue;
       tps.push_back(std::min(cumulative, cap));
       accepted.push_back(p + 1);
     }
-    // tps never decreases, so lower_bound finds the first point that already has the final count.
-    // For example, tps (1, 2, 2, 2) gives last_ind 1, and the two trailing points are dropped.
-    const std::size_t last_ind =
-        static_cast<std::size_t>(std::lower_bound(tps.begin(), tps.end(), tps.back()) - tps.begin());
+    // tps never decreases, so lower_bound finds the first point that already has the final count,
+    // and the curve keeps the points up to and including that one. For example, tps (1, 2, 2, 2)
+    // gives kept 2, and the two trailing points are dropped. An empty order has no point to keep.
+    const std::size_t kept =
+        tps.empty() ? 0
+                    : static_cast<std::size_t>(std::lower_bound(tps.begin(), tps.end(), tps.back()) - tps.begin()) + 1;
 
     // Written once each, not zero-filled first.
     PrecisionRecallCurve curve;
-    curve.recall.reserve(last_ind + 2);
-    curve.precision.reserve(last_ind + 2);
-    // The walk runs from last_ind down to 0 so that recall falls along the curve. Example: tps (1,
+    curve.recall.reserve(kept + 1);
+    curve.precision.reserve(kept + 1);
+    // The walk runs from kept - 1 down to 0 so that recall falls along the curve. Example: tps (1,
     // 2), accepted (1, 3), num_gt 2 give recall (1, 0.5, 0) and precision (0.667, 1, 1) once the
     // end point is appended.
-    for (std::size_t k = 0; k <= last_ind; ++k) {
-      const std::size_t at = last_ind - k;
+    for (std::size_t k = 0; k < kept; ++k) {
+      const std::size_t at = kept - 1 - k;
       curve.recall.push_back(tps[at] / static_cast<double>(num_gt));
       curve.precision.push_back(tps[at] / static_cast<double>(accepted[at]));
     }
     curve.recall.push_back(0.0);
     curve.precision.push_back(1.0);
+    // With the end point alone there is no step to add, so the average precision is 0.
     double sum = 0.0;
     // Recall falls, so each term is negative or zero. Continuing the example: (0.5 − 1)·0.667 + (0
     // − 0.5)·1 = −0.833, so AP is 0.833.
